When a new table puts one entry in near the front, each type after it gets a higher number. The comparison then counts all cards of those types as different, and its closing total does not say how many of them kept the same type name. Cards that really change type are easy to miss.

Please have the report state, just before the final total, how many of the differing cards change only their type's number. Those cards must still count as different and still be listed. A report with no such cards should read exactly as it does today.

The comparison reduces each card to a yes or no. `sameOutcome` returns false when the two outcomes are of different kinds, when two tagged decisions have different numbers or different names, or when two internal errors name different missing entries. Everything that returns false takes the same path: `result.differing` goes up by one and the card is reported. By then the reason for the difference is lost, although the function had both the numbers and the names in hand when it decided.

That matters because table numbers are positions. If one entry goes in ahead of `T1_TITLE`, that type moves from 011 to 012, and so does every later type by one place. The present comment says outright that a type that only moved from 012 to 013 counts as different, and I agree with that rule, since the number is part of what the card is given. But a card that gets a new number under the same name is a much smaller change than one that gets another type or loses its type, and the total at the end treats them alike.

Take a deck of five cards where two go from `tagged 011 "T1_TITLE"` to `tagged 012 "T1_TITLE"`, one goes from `no match` to a tagged type, and two are decided identically. Today the counts show one pair with 2 and one pair with 1, followed by `3 of 5 cards differ`. With the new line, the same counts are followed by `2 of 3 differing cards change only their type's number`, and then by the same `3 of 5 cards differ`. The reader learns at once that a single card needs a closer look. With dozens of renumbered types, working that out from the pair counts means comparing names by eye on every row.

The natural place for the distinction is the function that already compares the numbers and names. I replace its bool with a three-way answer: no difference, a difference in the number only, or any other difference. For two tagged decisions I compare the names first, each looked up in its own table as before. Different names give the general answer whatever the numbers are; equal names leave only the number to decide between no difference and a number-only one. The cases that returned true before are exactly the ones that now give `Difference::none`, so the set of differing cards does not move.

I considered keeping the bool and adding a second predicate for renumbered cards. It would repeat the outcome check and both table lookups, and the two functions could drift apart later. Working it out at the end from `pairs` is worse still, because its keys are the outcomes already put into words, so I would be parsing names back out of report text. Dropping renumbered cards from the differing count would be simple, but it would change what a difference means, and the calling tool receives that count in `result`. So `result` keeps its present meaning and the new tally is a local variable in `compareTables`.

The new line goes after the pair counts and before the total. That keeps the total as the last line, which is where a person or a script most likely looks for it. It is written only when the tally is not zero, so a comparison of equal tables, or one where every differing card changes its type or its kind of outcome, produces the same text as today. When every differing card is merely renumbered, the line still appears, with both numbers equal; that is the most reassuring result the comparison can give, so it should not be left out.

A few edges follow from the comparison itself. A card tagged by one table and unmatched by the other has different outcome kinds, so it never reaches the name check and is not in the new tally. Two internal errors with different missing names are also an ordinary difference, since no number is involved. If a table holds the same name twice, a card that moves from one of those entries to the other counts as number-only, which is literally what happened to it. After a failed read the function returns before any totals, so the new line does not appear then either.

Tests should pin down three reports: one that mixes renumbered and retyped cards, with the new line directly above an unchanged total; one where all differing cards are renumbered; and one with no renumbered cards, where the text matches the present output exactly. `result.differing` should be checked in the mixed case too, because it must still include the renumbered cards. An existing test that compares the whole text of a renumbering report would have to expect the extra line, which still has to be checked.

The opening comment lists what waits for the end of the deck, so it should mention the new tally and why it exists. The comment on the 012 to 013 case also needs a small extension: such a card still counts as different, but it is now told apart from a card that gets another type.

@@ -2,7 +2,9 @@
  * Runs one deck through two classifiers, one for each table, and reports the cards they decide
  * differently. A classifier carries free format from card to card, so both are given every card in
  * order, even where they agree. Differing cards are written as the walk goes, while the pair
- * counts and the total wait for the end of the deck.
+ * counts and the total wait for the end of the deck. One entry put in near the front of a table
+ * renumbers every type after it, so the cards that keep their type's name and only change its
+ * number are also counted apart: otherwise they would hide the cards that change type.
  */
 #include "tabletool/compare.h"
 
@@ -22,18 +24,26 @@
 
 constexpr std::size_t kShownColumns = 20;
 
-bool sameOutcome(const CardTypeTable& oldTable, const Decision& a, const CardTypeTable& newTable,
-                 const Decision& b) {
-  if (a.outcome != b.outcome) return false;
+// How the two outcomes of one card differ.
+enum class Difference {
+  none,
+  numberOnly,  // tagged by both tables with the same type name, but under another number
+  other,
+};
+
+Difference compareOutcomes(const CardTypeTable& oldTable, const Decision& a,
+                           const CardTypeTable& newTable, const Decision& b) {
+  if (a.outcome != b.outcome) return Difference::other;
   switch (a.outcome) {
     case Outcome::tagged:
       // Each number is looked up in its own table. A type that only moved from 012 to 013 counts
-      // as different.
-      return a.number == b.number && oldTable.entry(a.number).name == newTable.entry(b.number).name;
+      // as different, but is told apart from a card that gets another type.
+      if (oldTable.entry(a.number).name != newTable.entry(b.number).name) return Difference::other;
+      return a.number == b.number ? Difference::none : Difference::numberOnly;
     case Outcome::internalError:
-      return a.assignedName == b.assignedName;
+      return a.assignedName == b.assignedName ? Difference::none : Difference::other;
     default:
-      return true;
+      return Difference::none;
   }
 }
 
@@ -49,6 +59,8 @@
   // Keyed by the two outcomes in words: bounded by the tables, not the deck.
   std::map<std::pair<std::string, std::string>, std::uint64_t> pairs;
   std::string was, now;
+  // How many of the differing cards keep their type's name and change only its number.
+  std::uint64_t numberOnly = 0;
   result = {};
   const Failure f =
       walkDeck(deck, keep, [&](std::uint64_t number, const RawLine& line, const CardImage& image) {
@@ -56,8 +68,10 @@
         result.cards = number;
         const Decision a = decideCard(oldClassifier, line, image);
         const Decision b = decideCard(newClassifier, line, image);
-        if (sameOutcome(oldTable, a, newTable, b)) return true;
+        const Difference difference = compareOutcomes(oldTable, a, newTable, b);
+        if (difference == Difference::none) return true;
         ++result.differing;
+        if (difference == Difference::numberOnly) ++numberOnly;
         was.clear();
         now.clear();
         appendOutcome(was, oldTable, a);
@@ -75,6 +89,11 @@
     appendCount(out.text, n);
     out.text += key.first + " -> " + key.second + "\n";
   }
+  // Ahead of the total, which stays the last line; left out when there is no such card.
+  if (numberOnly != 0) {
+    out.text += std::to_string(numberOnly) + " of " + std::to_string(result.differing) +
+                " differing cards change only their type's number\n";
+  }
   out.text +=
       std::to_string(result.differing) + " of " + std::to_string(result.cards) + " cards differ\n";
   drainOutput(out, true);
